Make the storage map's list usable from the keyboard. Today it opens a row on a double click, but Return does not open the highlighted row, Space is not tied to that row's tick box, and the list has no key of its own for leaving a folder. Home and End stay in the same row, and Tab steps through cells instead of moving on.

Wanted: Return or Enter opens the highlighted row, Space flips its tick, Backspace goes back, Alt+Up shows the enclosing folder, Home and End highlight the first and last row, and Tab leaves the list. Holding a key must not repeat these actions.

The event filter of the view reacts to two things today: a Resize of `table_`, which reruns `layoutColumns`, and a left double click on the table's viewport, which opens the row. A key press on the table matches neither condition, so it goes on to `QTableView` with its stock behaviour. That behaviour is made for a grid of cells, while this table is a list of rows with single selection.

The gaps follow from that. Return makes an item view emit its `activated` signal, and the set-up here ties opening to the double click instead. Plain Home and End in a `QTableView` move the current cell to the first or last column of the same row, which a user of a row list sees as nothing happening. Tab walks from cell to cell, because `QTableView` turns tab key navigation on by default.

Space is subtler. Qt's item delegate flips a check box when the current cell is the checkable one. Here the current cell is usually in the name column, so Space merely selects the row that is already selected. Whether the key ticks anything therefore depends on which cell is current, and a row highlight does not show that.

The filter is already installed on `table_`, and a focused table receives its key presses itself, so `eventFilter` is the natural place for the new keys. Subclassing `QTableView` to override `keyPressEvent` would bring a new class for a few keys. `QShortcut` objects would work too, but each key would then need its own object and focus scope, and a shortcut cannot decline a key when nothing is highlighted.

I split the work into two file-local functions. `listKey` translates a key event into a `ListKey`, and `runListKey` carries it out on the view. Everything the second one needs is in the public interface of `StorageMapView`: `selectedNode`, `open`, `setTick`, `goBack`, `navigate` and `setHighlighted`. No new member is needed, and the class declaration stays as it is.

Modifiers have to be read carefully. The Enter key of the keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. `listKey` clears that one flag first. After that, Alt with Up means the enclosing folder, and any other modifier yields `ListKey::none`. Ctrl+Home or Shift+Space therefore still reach the table as they do now.

Take a folder with the rows Albums, notes.txt and photo.jpg, with Albums highlighted. Under the present lines Return passes through the filter and the same folder stays shown. Under the new lines `listKey` gives `ListKey::open`, `selectedNode` gives Albums, and `open` is called on it, the same call a double click makes. If photo.jpg is highlighted instead, `open` highlights it, since it is not a folder. Pressing Home there today keeps photo.jpg highlighted, while with the new lines Albums becomes the highlighted row.

Leaving a folder needs a little more than the navigation itself. If Albums is shown and the user presses Alt+Up, `navigate` shows the parent, but the user would have to find their place again among its rows. I keep a reference to the folder that was shown, and highlight it afterwards when `rowOf` finds it in the new list. Backspace gets the same treatment. When the folder is not a row there, for example because going back leads deeper instead of outwards, the highlight is left as `goBack` leaves it.

The ends of the path matter as well. The root has no parent, and the back list may be empty. In both cases `runListKey` does nothing and still returns true. Consuming Alt+Up at the root is deliberate, because the table would otherwise move the highlight up a row, and one combination would have two unrelated meanings depending on the depth. In an empty folder Home and End are consumed in the same way.

Return and Space without a highlighted visible row are different, and there I return false. The table then keeps its own handling, which for Space can select the current row. That gives the user a sensible way to begin when the table has focus but no row is selected yet.

For the tick I do not want Space to go further than the box. Before calling `setTick`, the code looks at the flags of the tick cell and requires `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, the same flags Qt's delegate asks for. A box that cannot be clicked is then not flipped by the key either. Because the filter consumes the event, the delegate does not see it as well, so a row whose tick cell is current flips once and not twice. `setTick` probably deals with refusals on its own, as it does for a click.

Key repeat is the remaining trap. Holding Space would flip the tick on and off, and holding Backspace would run through the whole history. The filter swallows a repeated press of any key that `listKey` recognises and does not run it. Arrow keys are not among those, apart from Up with Alt, so holding Down still moves through the rows. Letters for type-ahead search are also left to the table.

Tab is handled with `setTabKeyNavigation(false)`. Stepping through cells has no use here, since the row is the unit of selection, and a keyboard user has to be able to reach the rest of the screen. One thing still has to be checked: a shortcut that the window itself binds to one of these keys would be delivered before the table's key press. I do not override such shortcuts, because claiming them from the list could take a key away from the toolbar.

Tests should send key presses to `table()` and look at the view's state. Return on a folder changes `shown()`, and Space pressed twice brings `isTicked` back to where it was. Alt+Up from a subfolder shows the parent with that subfolder highlighted, and at the root it leaves both `shown()` and `highlighted()` alone. Home and End should match the front and back of `visibleChildren()`, with an empty folder as its own case. An auto-repeated Space should leave the tick unchanged, and keypad Enter should act like Return.

@@ -1,5 +1,7 @@
 // The table of the shown folder's children: single selection bound to the
-// highlighted node, a double click that opens, and the context menu.
+// highlighted node, a double click that opens, the context menu, and the keys:
+// Return opens the highlighted row, Space flips its tick, Backspace goes back,
+// Alt+Up shows the enclosing folder, Home and End go to the first and last row.
 #include "OrvoCleanApp/StorageMap/StorageMapView.hpp"
 
 #include "OrvoCleanApp/StorageMap/StorageListModel.hpp"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QItemSelectionModel>
@@ -23,9 +26,80 @@
 
 namespace orvo {
 
+namespace {
+
+// What a key pressed in the list asks for; none leaves the key to the table, as with the plain
+// arrows and the letters of a search by typing.
+enum class ListKey { none, open, tick, back, enclosing, first, last };
+
+ListKey listKey(const QKeyEvent& event) {
+    // Keys of the keypad carry a modifier of their own; its Enter means the same as Return.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Up) return ListKey::enclosing;
+    if (held != Qt::NoModifier) return ListKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::open;
+    case Qt::Key_Space: return ListKey::tick;
+    case Qt::Key_Backspace: return ListKey::back;
+    case Qt::Key_Home: return ListKey::first;
+    case Qt::Key_End: return ListKey::last;
+    default: return ListKey::none;
+    }
+}
+
+// Carries out `key` on the view. False when the key is left to the table: there is nothing to do
+// for it, or it needs a highlighted row and none is.
+bool runListKey(StorageMapView& view, ListKey key) {
+    switch (key) {
+    case ListKey::none: return false;
+    case ListKey::open: {
+        StorageNode* node = view.selectedNode();
+        if (!node) return false;
+        view.open(*node);
+        return true;
+    }
+    case ListKey::tick: {
+        StorageNode* node = view.selectedNode();
+        if (!node) return false;
+        // The key does no more than a click on the box: a box that takes no clicks stays as it is.
+        const StorageListModel& model = *view.listModel();
+        const QModelIndex box = model.index(model.rowOf(node), StorageListModel::tick);
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((box.flags() & needed) == needed) view.setTick(*node, !view.isTicked(*node));
+        return true;
+    }
+    case ListKey::back:
+    case ListKey::enclosing: {
+        StorageNode& left = view.shown();
+        if (key == ListKey::back) {
+            if (view.back().empty()) return true;
+            view.goBack();
+        } else {
+            // The root has no enclosing folder.
+            if (!left.parent()) return true;
+            view.navigate(*left.parent());
+        }
+        // The folder just left is where the user goes on from, when it is a row here.
+        if (view.listModel()->rowOf(&left) >= 0) view.setHighlighted(&left);
+        return true;
+    }
+    case ListKey::first:
+    case ListKey::last: {
+        const auto& rows = view.visibleChildren();
+        if (!rows.empty()) view.setHighlighted(key == ListKey::first ? rows.front() : rows.back());
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the list inside split_ and ties it to this view: rows come from StorageListModel, which
-// is given this view, user selections reach tableSelectionChanged, and the table's resizes and the
-// viewport's double clicks go through eventFilter.
+// is given this view, user selections reach tableSelectionChanged, and the table's resizes and
+// keys and the viewport's double clicks go through eventFilter.
 void StorageMapView::buildTable() {
     table_ = new QTableView(split_);
     table_->setObjectName(QStringLiteral("mapList"));
@@ -43,6 +117,8 @@
     // turned off below as well.
     table_->setSortingEnabled(false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Rows are what the user works with, so Tab leaves the list instead of stepping through cells.
+    table_->setTabKeyNavigation(false);
     // Fixed rows and columns: the table never measures a hundred thousand rows.
     auto* rows = table_->verticalHeader();
     rows->hide();
@@ -76,8 +152,8 @@
     // A double click opens the row under it whatever happened between its two
     // clicks: the first may open the details pane, and the columns move then.
     table_->viewport()->installEventFilter(this);
-    // The table itself is watched for its Resize events, which rerun layoutColumns; the viewport
-    // above is watched for double clicks.
+    // The table itself is watched for its Resize events, which rerun layoutColumns, and for its
+    // key presses, since it holds the focus; the viewport above is watched for double clicks.
     table_->installEventFilter(this);
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         // A point below the last row has no row (the index's row is -1); a menu opens only when a
@@ -129,11 +205,19 @@
     if (columns->sectionSize(StorageListModel::size) != size) table_->setColumnWidth(StorageListModel::size, size);
 }
 
-// Resizes of the table pass on to the base class after the relayout. A left double click on the
-// viewport is always consumed, even on empty space, so the table's own double-click handling never
-// runs; other buttons pass on.
+// Resizes of the table pass on to the base class after the relayout. A key that runListKey carries
+// out is consumed, so the table does not act on it too; other keys pass on. A left double click on
+// the viewport is always consumed, even on empty space, so the table's own double-click handling
+// never runs; other buttons pass on.
 bool StorageMapView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::Resize) layoutColumns();
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(*pressed);
+        // A key held down acts once: its repeats would flip a tick to and fro or run through the
+        // folders.
+        if (key != ListKey::none && (pressed->isAutoRepeat() || runListKey(*this, key))) return true;
+    }
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
